The tests for turning doubles and Currency values into text repeat the same English and German comparison in several places. The Currency test writes most of its checks out one by one, and mostly under the English settings. The largest and smallest amounts are never checked with a comma as decimal separator, nor are most of the picture strings. Please put the paired comparison in one place and have the Currency test list its expected texts for both settings, like the double tables do. Keep every existing expectation, and let a failure still name the case it came from.

The two table tests for doubles end in the same code. Each builds an `english` and a `german` settings object, walks its table, sets a trace, and then calls the conversion twice, comparing the results with `c.English` and `c.German` after `QString::fromUtf8`. Between the two loops, the only real differences are the conversion called and the text of the trace. So the rule that a row is checked under both settings is written out twice, and a further table would need a third copy.

The Currency test builds the same two objects but does not follow the pattern. It has a run of separate `EXPECT_EQ` statements for `CurrToStr` and `CurrToStrF`, then a local table of pictures with an `English` column and no German one, and finally a single `FormatCurr` statement for the German settings. Whether an amount is checked under both settings depends on whether someone wrote the second statement.

In practice that leaves gaps. `CurrToStr` sees the German settings only for raw 15000, `CurrToStrF` only for raw 12345678 in the `ffCurrency` style, and `FormatCurr` only for raw 12345678 under `#,##0.00`. The largest and smallest amounts, which the comment singles out as the hard ones, are compared only with texts that use a point. The table rows for rounding, for the zero section and for the empty picture are English only as well.

`Currency::Min()` shows this well. Today `CurrToStr` of that amount is compared with `-922337203685477.5808` and nothing else. If the code that handles its magnitude wrote a point instead of asking the settings for the separator, that check would still pass, because the English separator is a point. With a German text of `-922337203685477,5808` beside it, the same mistake fails at once.

The `ffCurrency` style makes the difference larger still. For the smallest amount with four decimals, the English text is `($922,337,203,685,477.5808)`, in brackets and with the symbol in front. The German settings use `NegCurrFormat` 8, which puts the minus first and the symbol last after a blank, so the text is `-922.337.203.685.477,5808 €`. Grouping, decimals, sign and symbol all come out differently from the same raw value, and the present lines look at only one of the two results.

I want one function that takes the two expected texts and a callable, runs the callable with `EnglishSettings()` and with `GermanSettings()`, and compares each result. I call it `ExpectTexts`. The callable receives the settings and returns the text, so the same function serves `FloatToStrF`, `FloatToStr`, `FormatFloat`, `CurrToStr`, `CurrToStrF` and `FormatCurr`, whose parameter lists all differ before the settings.

A macro could do the same and would keep the failure location at the call, but it would hide the settings argument inside macro text, which is harder to read than a lambda. Another way is to loop over both settings inside each test and select the expected column by index. That shortens the loops a little, yet it keeps the pairing of settings and column in every test, and that pairing is exactly what I want to write once. A template with a callable is plain C++ and needs no further header.

Moving `EXPECT_EQ` into a function has a cost: a failure is reported at the line inside `ExpectTexts`, not at the calling test. The table loops for doubles already set a `SCOPED_TRACE` for each row, and that trace carries the location of the caller as well as the values. The Currency loops need one too, since their statements no longer have a line each. I state this duty in the comment on the function, because a call without a trace would be hard to place.

Which of the two settings failed must stay clear as well. GoogleTest prints the compared expression, so writing `Convert(EnglishSettings())` and `Convert(GermanSettings())` in the two checks names the settings in the message, without a second trace. It also avoids local variables that would differ from the parameters `English` and `German` only in the case of the first letter. The settings are built again for each row, but the tables are short, so I see no reason to keep them in a static.

For the Currency test I use three local tables, one for each function, because `CurrToStrF` needs a style and a number of decimals and `FormatCurr` needs a picture. One wide table with unused columns would be worse. The first two tables hold a `Currency` rather than a raw integer, so that `Currency::Max()` and `Currency::Min()` are still the values under test. Replacing them with `INT64_MAX` and `INT64_MIN` would quietly stop checking those two functions. The picture table already used raw integers, and I leave that as it is.

The expected texts that exist now all carry over. The separate German `FormatCurr` statement becomes a row with raw 12345678, picture `#,##0.00`, and the texts `1,234.57` and `1.234,57`. The two statements for raw 15000 become one row. The German `CurrToStrF` statement gains its English partner, `$1,234.57`, which follows from `CurrencyFormat` 0 and the same rounding that the `ffNumber` row shows.

The new German texts need some care, since each must be what the program gives today. I derive them from the English text by exchanging the two separators and, for the currency style, applying the German placement. Rows without separators stay the same in both columns: raw 5000 under `0` is `1`, raw -12345 in `ffFixed` without decimals is `-1`, and raw -5 takes the quoted `nil` section. A picture always uses a comma for grouping and a point for decimals, whatever the settings are, so the picture column itself does not change.

One technical point is the euro sign. The present Currency statements use `QStringLiteral` with `\u20ac`, while a table of `const char*` goes through `QString::fromUtf8`. The double tables already hold the euro sign that way, so the Currency rows rely on nothing new. The narrow strings also let the rows use the same column types as the other tables.

The lone `FloatToStr(2.5, german)` check after the style table fits the same function. It gets its English partner, `2.5`, and a short trace with the name of the function, since there is no table row to name it.

Nothing outside the tests changes, and no expected text is relaxed. What these tests pin down after the change is that each amount in the three Currency tables comes out right with both sets of separators and, in the currency style, with both placements. A later row cannot leave out one of the settings by oversight without the missing column being plain in the table.

@@ -26,6 +26,16 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+
+// Compares the text Convert gives with the expected one, first under the English settings and then
+// under the German ones. A failure is reported at the lines below, so the caller names its case
+// with SCOPED_TRACE.
+template <class TConvert>
+void ExpectTexts(const char* English, const char* German, const TConvert& Convert)
+{
+    EXPECT_EQ(Convert(EnglishSettings()), QString::fromUtf8(English));
+    EXPECT_EQ(Convert(GermanSettings()), QString::fromUtf8(German));
+}
 
 struct TFloatCase {
     double Value;
@@ -109,16 +119,15 @@
         {Inf, ffNumber, 15, 2, "INF", "INF"},
         {-Inf, ffGeneral, 15, 0, "-INF", "-INF"},
     };
-    const TFormatSettings english = EnglishSettings();
-    const TFormatSettings german = GermanSettings();
     for (const TFloatCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.Value << " style " << int(c.Format) << " " << c.Precision << "/" << c.Digits);
-        EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits, english),
-                  QString::fromUtf8(c.English));
-        EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits, german), QString::fromUtf8(c.German));
-    }
-    EXPECT_EQ(FloatToStr(2.5, german), QStringLiteral("2,5"));
+        ExpectTexts(c.English, c.German, [&](const TFormatSettings& s) {
+            return FloatToStrF(c.Value, c.Format, c.Precision, c.Digits, s);
+        });
+    }
+    SCOPED_TRACE("FloatToStr");
+    ExpectTexts("2.5", "2,5", [](const TFormatSettings& s) { return FloatToStr(2.5, s); });
 }
 
 // Whole numbers within the precision take a short path of their own in the general
@@ -231,13 +240,11 @@
         {"0.00", NaN, "NAN", "NAN"},
         {"0.00", -Inf, "-INF", "-INF"},
     };
-    const TFormatSettings english = EnglishSettings();
-    const TFormatSettings german = GermanSettings();
     for (const TPictureCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.Format << "' " << c.Value);
-        const QString format = QString::fromUtf8(c.Format);
-        EXPECT_EQ(FormatFloat(format, c.Value, english), QString::fromUtf8(c.English));
-        EXPECT_EQ(FormatFloat(format, c.Value, german), QString::fromUtf8(c.German));
+        ExpectTexts(c.English, c.German, [&](const TFormatSettings& s) {
+            return FormatFloat(QString::fromUtf8(c.Format), c.Value, s);
+        });
     }
 }
 
@@ -251,22 +258,43 @@
 
 TEST(CurrencyFormatting, ExactToTheFourthDecimal)
 {
-    const TFormatSettings english = EnglishSettings();
-    const TFormatSettings german = GermanSettings();
     // The raw integer counts ten-thousandths, so 15000 is 1.5.
-    EXPECT_EQ(CurrToStr(Currency::FromRaw(15000), english), QStringLiteral("1.5"));
-    EXPECT_EQ(CurrToStr(Currency::FromRaw(15000), german), QStringLiteral("1,5"));
     // The largest raw value has 19 digits, more than a double can hold, so going through double
     // would spoil the last decimals. Min is harder still: its magnitude is one above the largest
     // qint64, and plain negation would overflow.
-    EXPECT_EQ(CurrToStr(Currency::Max(), english), QStringLiteral("922337203685477.5807"));
-    EXPECT_EQ(CurrToStr(Currency::Min(), english), QStringLiteral("-922337203685477.5808"));
-    EXPECT_EQ(CurrToStrF(Currency::FromRaw(12345678), ffNumber, 2, english), QStringLiteral("1,234.57"));
-    EXPECT_EQ(CurrToStrF(Currency::FromRaw(12345678), ffCurrency, 2, german),
-              QStringLiteral("1.234,57 \u20ac"));
-    EXPECT_EQ(CurrToStrF(Currency::Min(), ffCurrency, 4, english),
-              QStringLiteral("($922,337,203,685,477.5808)"));
-    EXPECT_EQ(CurrToStrF(Currency::FromRaw(-12345), ffFixed, 0, english), QStringLiteral("-1"));
+    const struct {
+        Currency Amount;
+        const char* English;
+        const char* German;
+    } plain[] = {
+        {Currency::FromRaw(15000), "1.5", "1,5"},
+        {Currency::Max(), "922337203685477.5807", "922337203685477,5807"},
+        {Currency::Min(), "-922337203685477.5808", "-922337203685477,5808"},
+    };
+    for (const auto& c : plain) {
+        SCOPED_TRACE(testing::Message() << "raw " << c.Amount.Raw());
+        ExpectTexts(c.English, c.German, [&](const TFormatSettings& s) { return CurrToStr(c.Amount, s); });
+    }
+
+    const struct {
+        Currency Amount;
+        TFloatFormat Format;
+        int Digits;
+        const char* English;
+        const char* German;
+    } styles[] = {
+        {Currency::FromRaw(12345678), ffNumber, 2, "1,234.57", "1.234,57"},
+        {Currency::FromRaw(12345678), ffCurrency, 2, "$1,234.57", "1.234,57 \u20ac"},
+        {Currency::Min(), ffCurrency, 4, "($922,337,203,685,477.5808)", "-922.337.203.685.477,5808 \u20ac"},
+        {Currency::FromRaw(-12345), ffFixed, 0, "-1", "-1"},
+    };
+    for (const auto& c : styles) {
+        SCOPED_TRACE(testing::Message()
+                     << "raw " << c.Amount.Raw() << " style " << int(c.Format) << " digits " << c.Digits);
+        ExpectTexts(c.English, c.German, [&](const TFormatSettings& s) {
+            return CurrToStrF(c.Amount, c.Format, c.Digits, s);
+        });
+    }
 
     // Rounding works on exact decimals here: raw 12350 is exactly 1.235 and gives 1.24, raw 12345
     // is 1.2345 and gives 1.23. Raw -5 is -0.0005, which rounds to zero and so takes the third
@@ -275,23 +303,25 @@
         const char* Format;
         qint64 Raw;
         const char* English;
+        const char* German;
     } pictures[] = {
-        {"#,##0.00", 12345, "1.23"},
-        {"#,##0.00", 12350, "1.24"}, // exactly half rounds up
-        {"#,##0.00", -12345, "-1.23"},
-        {"#,##0.00", 5, "0.00"},
-        {"0.00;(0.00);\"nil\"", -5, "nil"},
-        {"0", 5000, "1"},
-        {"0.0000", INT64_MAX, "922337203685477.5807"},
-        {"#,##0.####", INT64_MIN, "-922,337,203,685,477.5808"},
-        {"", 25000, "2.5"},
-    };
-    for (const auto& c : pictures)
-        EXPECT_EQ(FormatCurr(QString::fromUtf8(c.Format), Currency::FromRaw(c.Raw), english),
-                  QString::fromUtf8(c.English))
-            << c.Format << " " << c.Raw;
-    EXPECT_EQ(FormatCurr(QStringLiteral("#,##0.00"), Currency::FromRaw(12345678), german),
-              QStringLiteral("1.234,57"));
+        {"#,##0.00", 12345, "1.23", "1,23"},
+        {"#,##0.00", 12350, "1.24", "1,24"}, // exactly half rounds up
+        {"#,##0.00", -12345, "-1.23", "-1,23"},
+        {"#,##0.00", 5, "0.00", "0,00"},
+        {"#,##0.00", 12345678, "1,234.57", "1.234,57"},
+        {"0.00;(0.00);\"nil\"", -5, "nil", "nil"},
+        {"0", 5000, "1", "1"},
+        {"0.0000", INT64_MAX, "922337203685477.5807", "922337203685477,5807"},
+        {"#,##0.####", INT64_MIN, "-922,337,203,685,477.5808", "-922.337.203.685.477,5808"},
+        {"", 25000, "2.5", "2,5"},
+    };
+    for (const auto& c : pictures) {
+        SCOPED_TRACE(testing::Message() << "'" << c.Format << "' raw " << c.Raw);
+        ExpectTexts(c.English, c.German, [&](const TFormatSettings& s) {
+            return FormatCurr(QString::fromUtf8(c.Format), Currency::FromRaw(c.Raw), s);
+        });
+    }
 }
 
 TEST(FloatToStrF, EighteenDigitsAgreeWithACorrectlyRoundedConversion)
